When two microphones have the same name, as with two USB microphones of one model, their rows in the microphone picker read exactly alike. The user cannot tell which row is which, and the hint under the picker doesn't help either. Number such microphones so that their rows differ, and keep each number with its device when the same microphones are listed in another order. When a numbered microphone is selected, the hint should also say that another one has the same name and suggest Test microphone to check the choice. Labels and hints of other microphones stay as they are.

The loop in `inputPickerChoices` builds each row's label from `device.name` and adds a suffix for two transports only: " — recommended" for built-in and " — slower" for Bluetooth. Every device row has the same "mic" symbol. The comment in the loop notes that two devices with the same name are still separate choices because each is keyed by its uid. That is true of the stored value, but the uid never reaches the user, who only sees the label and the symbol.

So two USB microphones of one model give two rows that look identical. Selecting either works correctly underneath, yet the user has no way to know which one was picked. `inputHint` adds nothing here, because its text depends only on the transport of the device it finds. Two such devices therefore share their hint as well as their label.

The information needed is already in the arguments. `inputPickerChoices` receives the whole device list, and so does `inputHint`. The Audio page passes `model.inputDevices()` to both, so both functions can work out the same number for a device without any change to their signatures. The stored setting stays the uid, which means that a label with a number in it cannot disturb a saved preference.

I want to number only the devices whose labels would really be equal, and the name alone does not decide that. A Bluetooth headset and a USB receiver that share a name already differ, because one of them reads " — slower". A USB and a virtual device of one name do not differ, since neither transport has a suffix. The comparison therefore has to cover the name together with the transport note. For that reason I move the two suffixes into a small `transportNote` helper, which both the label and the comparison use, so the two cannot drift apart.

Showing the uid in the label would also separate the rows, but a uid is an identifier for the settings and is probably long and unfriendly to read. Naming the transport instead would not help in the most likely case, two units of one model, because both have the same transport. A short number is the simplest mark that works for any group of equal labels.

The next question is what the number counts. Counting in list order is the obvious choice, but that order is the hardware's order, and nothing promises that it is the same after a replug or a restart. "#1" could then silently move to the other microphone. The uid is persistent, so I count how many lookalikes have a smaller uid and add 1. The cost is that the picker, which keeps the list order, may show #2 above #1. I accept that, because a number that stays with its device is worth more than rows in ascending order.

Take a list with uid "usb-b" first and uid "usb-a" second, both named "USB Microphone" with the `usb` transport. Today both labels are "USB Microphone". With the new code, "usb-b" has one lookalike with a smaller uid, so its label becomes "USB Microphone #2", and "usb-a" becomes "USB Microphone #1". If the list arrives the other way round, the rows swap places but each uid keeps its label. Two Bluetooth headsets named "Headset" become "Headset #1 — slower" and "Headset #2 — slower", with the number next to the name and the note still at the end.

A number separates the rows but does not say which physical device it belongs to. The hint is the right place to help with that. For a numbered device it gets one more sentence after the transport text, which says that another microphone has the same name and suggests Test microphone to check the choice. With "usb-b" selected, the present hint is only the neutral text about capturing independently of the headphone output. The new hint is that same text followed by "Another microphone has the same name; use Test microphone to check that #2 is the one you speak into." I still have to check that this wording matches the control on the Audio page exactly.

All three branches of the switch need that sentence, since any transport can have lookalikes. I compute it once before the switch as `lookalikeHint` and append it in each return. It is an empty string when `lookalikeNumber` gives no number, so the hint of a device with a unique label is unchanged. The hint for a missing device returns before this point, and it has no device to number anyway.

Some edge cases follow from the definition. When one of two lookalikes is unplugged, the remaining one loses its number, because its label is unique again. When a third one with a smaller uid appears, the higher numbers move up by one. Neither case touches the selection, which is held by uid. An entry with the same uid as the device itself is skipped, so a device never counts as its own lookalike. A device whose real name ends in "#2" could in theory still clash with a numbered one, but that is too unlikely to justify more code.

`lookalikeNumber` scans the list once per device, which makes the picker quadratic in the number of microphones. That list is a handful of entries, so a map of counts would only add code. The number is a `std::optional<int>`, which makes "no lookalike" explicit instead of reserving 0 for it, and I include `<optional>` directly because the new helper depends on it.

Tests should pin the two USB devices in both list orders and check that each uid keeps its label. They should also cover two Bluetooth devices, to fix the position of the number before the note, and a USB and a Bluetooth device of one name, which must stay unnumbered. A USB and a virtual device of one name should be numbered. For the hint, one numbered device per branch of the switch is enough, together with a device that has a unique name and must get today's text exactly.

@@ -4,13 +4,15 @@
  * language, the FAQ groups and the steps for getting an API key. Each function builds its answer
  * fresh from its arguments, except the two question lists, which are built once and returned by
  * reference. A picker choice is a value, a label and a symbol; the value is what the settings
- * store and the label is what the user reads.
+ * store and the label is what the user reads. Microphones that would read alike are numbered, in
+ * the picker and in the hint under it.
  */
 #include "window/settings/SettingsPageText.h"
 
 #include "pipeline/LanguageCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zq {
 
@@ -26,6 +28,49 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The note after a microphone's name in the picker; empty for a transport that has none.
+QString transportNote(InputTransport transport)
+{
+    switch (transport) {
+    case InputTransport::builtIn:
+        return fromUtf8(" — recommended");
+    case InputTransport::bluetooth:
+        return fromUtf8(" — slower");
+    default:
+        return {};
+    }
+}
+
+// Whether two devices would read the same in the picker. The note counts as well as the name, so
+// a Bluetooth and a USB device of one name already differ.
+bool readAlike(const AudioInputDevice &a, const AudioInputDevice &b)
+{
+    return a.name == b.name && transportNote(a.transport) == transportNote(b.transport);
+}
+
+// The number, from 1, that tells `device` apart from the listed devices that read like it; none
+// when no other does. It follows the uids rather than the list order, so each device keeps its
+// number when the hardware reports the same devices in another order.
+std::optional<int> lookalikeNumber(const AudioInputDevice &device, const std::vector<AudioInputDevice> &devices)
+{
+    bool hasLookalike = false;
+    int number = 1;
+    for (const auto &other : devices) {
+        if (other.uid == device.uid || !readAlike(device, other))
+            continue;
+        hasLookalike = true;
+        if (other.uid < device.uid)
+            ++number;
+    }
+    return hasLookalike ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number as the picker and the hint write it, e.g. "#2".
+QString lookalikeMark(int number)
+{
+    return QStringLiteral("#%1").arg(number);
 }
 
 } // namespace
@@ -52,13 +97,12 @@
         {kSystemDefaultInputPreference, QStringLiteral("Automatic"), QStringLiteral("arrow.triangle.2.circlepath")}};
     for (const auto &device : devices) {
         QString label = device.name;
-        // Only built-in and Bluetooth inputs get a suffix; any other transport shows its name
-        // alone. Each device is keyed by its uid, so two devices with the same name are still
-        // separate choices.
-        if (device.transport == InputTransport::builtIn)
-            label += fromUtf8(" — recommended");
-        else if (device.transport == InputTransport::bluetooth)
-            label += fromUtf8(" — slower");
+        // Each device is keyed by its uid, so two devices with the same name are still separate
+        // choices; the number after the name lets the user tell their rows apart.
+        if (const auto number = lookalikeNumber(device, devices))
+            label += QLatin1Char(' ') + lookalikeMark(*number);
+        // Only built-in and Bluetooth inputs have a note; it stays at the end of the label.
+        label += transportNote(device.transport);
         // Every device row uses the mic symbol; only Automatic has its own.
         choices.push_back({device.uid, label, QStringLiteral("mic")});
     }
@@ -78,18 +122,28 @@
     if (found == devices.end())
         return QStringLiteral(
             "The selected microphone is unavailable; ZEPA QUARN temporarily follows the desktop's input.");
+    // A microphone that reads like another one gets one more sentence after its transport's hint,
+    // because its number in the picker does not say which physical device it is.
+    QString lookalikeHint;
+    if (const auto number = lookalikeNumber(*found, devices))
+        lookalikeHint = QStringLiteral(" Another microphone has the same name; use Test microphone to check "
+                                       "that %1 is the one you speak into.")
+                            .arg(lookalikeMark(*number));
     // The hint follows the found device's transport; e.g. a Bluetooth headset gives the
     // slower-input hint that points to the built-in microphone.
     switch (found->transport) {
     case InputTransport::builtIn:
         return QStringLiteral("Recommended with headphones: the built-in microphone captures your voice while "
-                              "earbuds remain output-only.");
+                              "earbuds remain output-only.") +
+               lookalikeHint;
     case InputTransport::bluetooth:
         return QStringLiteral("Bluetooth input is slower because the headset must switch to its headset mode. Select "
-                              "the built-in microphone for fast capture while listening through headphones.");
+                              "the built-in microphone for fast capture while listening through headphones.") +
+               lookalikeHint;
     // Any transport other than built-in or Bluetooth gets the neutral hint.
     default:
-        return QStringLiteral("ZEPA QUARN captures from this microphone independently of your headphone output.");
+        return QStringLiteral("ZEPA QUARN captures from this microphone independently of your headphone output.") +
+               lookalikeHint;
     }
 }
 
